On Windows, writing a rank or report file fails outright if another program, such as a virus scanner or an indexer, has the target or the fresh temporary file open at the moment of the rename. Such holds usually pass quickly, so a finished output is lost for nothing. Let the write outlast a short hold. A lasting hold must still fail, after at most about half a second of waiting.

Once the temporary file is closed, `put_in_place` makes one attempt to rename it. If `replaces_` is set, it calls `ReplaceFileW`, and if that does not succeed it calls `MoveFileExW` straight after. Neither error code is looked at, so a sharing violation that would clear in a few milliseconds counts the same as a missing right. `write_file` returns the result of `put_in_place` as its own, so all the bytes can be written and flushed and the output still fails. The moment is a bad one, because scanners and indexers tend to open a file just after it has been written and closed.

I want to repeat the pair of calls while the failure says that a file is held open. Waiting before the first attempt would slow every write, and retrying on any error would delay failures that waiting cannot cure. I therefore classify the error, as `not_found` probably does for opens. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_UNABLE_TO_REMOVE_REPLACED` is what `ReplaceFileW` reports when it could not remove the old file and both files kept their names, so trying again is safe. `ERROR_ACCESS_DENIED` stays out, since it normally means a missing right.

That exclusion has a consequence. `MoveFileExW` can answer `ERROR_ACCESS_DENIED` when the target is merely open elsewhere, so the code from `ReplaceFileW` has to be read before the second call overwrites it. Either call reporting a hold is then enough for another round. Each round keeps today's order, `ReplaceFileW` first, so a replacement that succeeds on a later try still goes through the call that keeps the old file's attributes and security whenever that call works. The hold is judged afresh in each round. When `replaces_` is false, only the error from `MoveFileExW` counts, which covers a scanner holding the new temporary file.

Take a target that a scanner holds without delete sharing for 25 ms. Today `ReplaceFileW` fails with a sharing violation, `MoveFileExW` fails right after it, and the result is false. With waits of 0, 10, 30, 100 and 300 ms before the five tries, the first two fail, and the third, about 40 ms in, succeeds. If the target stays held throughout, all five tries fail and the result is false after roughly 440 ms of waiting. If both calls report `ERROR_ACCESS_DENIED`, the loop ends after the first round, as quickly as now.

The one cost a caller can notice is that slower failure under a lasting hold, which seems fair for a file written at the end of a run. A test should open an existing target with read and write sharing but no delete sharing, release it from another thread after about 50 ms, and expect `write_file` to return true with the new bytes in place. A second test should keep the handle open throughout and expect false with the old bytes intact. Neither should assert exact timings, because `Sleep` is only as precise as the system timer.

@@ -141,6 +141,16 @@
   }
 }
 
+// Whether a failed rename says that another program has one of its files open: a virus scanner
+// or an indexer looks at a new file for a moment, then lets go. A missing right
+// (ERROR_ACCESS_DENIED) does not pass by waiting.
+bool held_open(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The milliseconds to wait before each try of a rename; the first goes at once.
+constexpr DWORD kRenameWaits[] = {0, 10, 30, 100, 300};
+
 // Opens what a name leads to (the system follows links), a folder too, for looking at it only.
 HANDLE open_to_look(const std::wstring& path) {
   return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -219,11 +229,18 @@
     bool closed = CloseHandle(file_) != 0;
     file_ = INVALID_HANDLE_VALUE;
     if (!closed) return false;
-    placed_ = replaces_ && ReplaceFileW(target_.c_str(), name_.c_str(), nullptr,
-                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!placed_) {
-      placed_ = MoveFileExW(name_.c_str(), target_.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (DWORD wait : kRenameWaits) {
+      if (wait != 0) Sleep(wait);
+      placed_ = replaces_ && ReplaceFileW(target_.c_str(), name_.c_str(), nullptr,
+                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+      // Read before the next call: MoveFileExW may call an open target ERROR_ACCESS_DENIED.
+      bool held = replaces_ && !placed_ && held_open(GetLastError());
+      if (!placed_) {
+        placed_ = MoveFileExW(name_.c_str(), target_.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (!placed_ && held_open(GetLastError())) held = true;
+      }
+      if (placed_ || !held) break;
     }
     return placed_;
   }
